The INI tests leave several promised behaviours unchecked, so a regression in them could reach games unnoticed. Please extend the coverage at every level:

- Numbers: more malformed text, and more values close to the switch between fixed and exponent notation.
- Documents: comment lines, empty or half-quoted values, CR LF files, a missing final line break, repeated and empty sections, deletions that find nothing, and line breaks inside section and key names.
- Built-ins: negative existence answers, a refused open while no file is open, and moving between two files without mixing them up.

Existing checks must stay, and the program itself must not change.

The INI code makes its promises in the comments of its header, and the tests are what holds it to them. The header says that comment lines start with a semicolon, that names and values cannot change the structure of the file, that a deletion returns true when something was removed, and that numbers are written in fixed notation from 0.00001 up to 10^15. Each promise is a place where a small rewrite of the parser can go wrong, so I want each of the behaviours named in the task tied to a concrete input and a concrete result.

I start with number parsing, where the last row of the table holds overflow, underflow, a leading point and a bare exponent letter. The rule says that the first point or comma starts the decimals and that a second one ends the number. The mixed forms are the interesting ones, because an implementation could track points and commas separately. For "1,2,3" the digit 1 is read, the comma starts the decimals, 2 becomes a tenth, and the second comma ends the number, so the result is 1.2. "1.2,3" must give the same 1.2.

The other new inputs are short strings that a careless rewrite gets wrong. "5-" gives -5, because a minus after the digits negates the value. "12 34" gives 12, because a blank is not part of a number. "3." gives 3, "007" gives 7, and "E5" and "-" contain no mantissa digits and give 0. The lone minus might produce negative zero, but EXPECT_EQ on doubles treats that as equal to 0, so the check does not depend on the sign of zero.

Formatting needs values on the fixed side of its limits as well as beyond them. The present rows near the edit show 1e15 becoming 1E15 and one third keeping sixteen digits. I add 1e14, which must come out as 100000000000000. Its shortest digit string is a single 1, so the zeros have to be supplied by the formatter. On the small side, 9.5e-6 lies below 0.00001 and must be 9.5E-6, while -0.00012345 stays in fixed notation. The largest finite double checks that neither the digits nor a three-digit exponent are lost.

I put these inputs into the existing tables instead of a separate test. The loop under the formatted table already compares the text and then parses it back for an exact comparison, so every new row gets the round-trip check for free. A second loop would only repeat that code.

At the document level I build one file with CR LF line ends that contains the lines a person might write by hand. A commented ;x=1 must not be found as the key x, and an empty value must read as an empty string and not as a missing key. In path=a;b=c only the first equals sign separates, and a semicolon within a value does not start a comment. A value with only an opening quote keeps that quote, because only matching quotes are removed. The header [ t ] must match the name T, since blanks and case do not count.

After those reads the test writes x and compares the whole text. The commented line has to survive, and the new key has to land after the last key of its section with the same CR LF ending. Comparing the complete text is stricter than reading x back, because it also catches changes to neighbouring lines. The missing final line break is checked only by reading. The header does not say whether such a file gains a line break when it is written, so I do not want the test to invent a rule for that.

Repeated sections are the next case. The header describes a section range as the lines of the first section with the given name. With [a] empty, [b] holding x=1 and a later [A] holding x=2, a read of x in a must find nothing, even though the second heading has such a key. Writing x=3 then has to put the line directly under the first heading. This one input covers both the empty section and the repeated name. I leave out deleting a repeated section, because the header does not say what happens to the later one.

Deletion has a return value that matters in both directions. The new test asks to delete a key that exists only in another section, a key in a missing section, and a missing section. All three must return false, and the text must be the same as before. A real deletion follows and returns true, and repeating it returns false. That order also shows that the first call removed the line.

The checks just before the new document tests concern names such as [t] and ;e, and line breaks in names deserve the same care. Take the key "k\nb=2" written with the value 3. If the line break were kept, the file would contain a line starting with b, and a later run would find a key the game never wrote. With the documented rule the line feed and the equals sign become blanks, so the name is stored as k b 2. The test parses the written text again and expects b to be missing, and both "k\nb=2" and "k b 2" to give 3. A section name with a line break followed by [evil gets the same treatment, and so does a key with a lone carriage return.

For the built-ins, the loop over refused file names checks only the message of ini_open at present. A version that reported the error but still stored the name would pass that check. I therefore follow each refusal with ini_section_exists and expect the undefined-file error. ini_section_exists is a good probe because it only reads, so the loop leaves nothing behind for the sequence that follows.

In the same sequence, reading from a file that does not exist is followed by a check that no file appears. I add the two existence functions before that check, so it now covers them as well, and both must answer 0. After the key edited is deleted, ini_key_exists must answer 0 as well, while the section still answers 1. An implementation that kept a remembered copy of the document would be caught there.

Switching files gets its own test, because the long sequence depends on the state of each earlier step and more files would make it harder to follow. One file is written by the test with LF line ends, a comment and a quoted title. The game adds one third and -1e20, and the text must then hold third=0.3333333333333333 and big=-1E20 above the blank line, with every other line unchanged. A second file must not contain keys of the first, and after reopening the first file both reals must be exactly equal to what was written.

In that test I delete a key that the section lacks through Call and not through Quiet. What matters is that the file stays the same. Whether the built-in reports anything in that case is not stated, so I make no claim about it. I also close each file before opening the next, since opening one while another is still open is a separate question. Finally, the opening comment speaks of a single built-in test, so it has to describe both of them.

@@ -1,9 +1,10 @@
 /*
  * Tests INI support in three layers: number conversion, the in-memory document, and the built-ins
  * that work on a file in the scratch folder. The document tests compare the complete text, because
- * lines the game did not touch must survive a write. The built-in test is one long sequence that
- * starts with no file open, then opens, writes, edits, deletes and closes, so each step depends on
- * the state left by those before it.
+ * lines the game did not touch must survive a write. The first built-in test is one long sequence
+ * that starts with no file open, then opens, writes, edits, deletes and closes, so each step
+ * depends on the state left by those before it. The second moves between two files, one of them
+ * written by another program.
  */
 #include <cmath>
 
@@ -26,6 +27,8 @@
       {"1,5e2", 150},  {"-1.5E-2", -0.015}, {"abc", 0},      {"+5", 0},       {"12abc", 12},
       {"1.2.3", 1.2},  {"2e3e4", 2000},     {"1-2", -12},    {"0.1", 0.1},    {"", 0},
       {"1e999", HUGE_VAL}, {"1e-999", 0},   {".5", 0.5},     {"7E", 7},
+      {"1,2,3", 1.2},  {"1.2,3", 1.2},      {"5-", -5},      {"12 34", 12},   {"3.", 3},
+      {"007", 7},      {"E5", 0},           {"-", 0},
   };
   for (const auto& p : parsed) EXPECT_EQ(ParseIniNumber(p.text), p.value) << p.text;
 
@@ -38,6 +41,9 @@
       {0.1, "0.1"},       {2.5, "2.5"},     {-3, "-3"},       {0, "0"},          {1e20, "1E20"},
       {1.5e-7, "1.5E-7"}, {1e-5, "0.00001"}, {123456789012345, "123456789012345"}, {1e15, "1E15"},
       {1.0 / 3, "0.3333333333333333"},
+      {100, "100"},       {1e14, "100000000000000"},  {1234567.875, "1234567.875"},
+      {9.5e-6, "9.5E-6"}, {-0.00012345, "-0.00012345"}, {-1e20, "-1E20"},
+      {1.7976931348623157e308, "1.7976931348623157E308"},
   };
   for (const auto& f : formatted) {
     EXPECT_EQ(FormatIniNumber(f.value), f.text) << f.value;
@@ -100,6 +106,63 @@
   EXPECT_EQ(again.Text(), "[s]\r\na=1  [evil]  b=2\r\nt]=4\r\ne=5\r\n[s x]\r\nc d=3\r\n");
 }
 
+// A line break in a name must not start a line of its own either, or a section or key that the
+// game never wrote would be found by a later run.
+TEST(IniDocumentTest, LineBreaksInNamesCannotStartNewLines) {
+  IniDocument doc = IniDocument::Parse("");
+  doc.Write("s\r\n[evil", "a", "1");
+  doc.Write("s", "k\nb=2", "3");
+  doc.Write("s", "c\rd", "4");
+  IniDocument again = IniDocument::Parse(doc.Text());
+  EXPECT_FALSE(again.SectionExists("evil"));
+  EXPECT_EQ(again.Read("s", "b"), std::nullopt);
+  EXPECT_EQ(again.Read("s", "d"), std::nullopt);
+  EXPECT_EQ(again.Read("s\r\n[evil", "a"), "1");
+  EXPECT_EQ(again.Read("s", "k\nb=2"), "3");
+  EXPECT_EQ(again.Read("s", "k b 2"), "3");
+  EXPECT_EQ(again.Read("s", "c d"), "4");
+  EXPECT_EQ(again.Text(), doc.Text());
+}
+
+TEST(IniDocumentTest, ReadsHandWrittenLines) {
+  IniDocument doc = IniDocument::Parse(
+      "[s]\r\n;x=1\r\nempty=\r\npath=a;b=c\r\nopen=\"abc\r\nquoted=\"\"\r\n[ t ]\r\ny=2\r\n");
+  EXPECT_EQ(doc.Read("s", "x"), std::nullopt);  // a comment, not a key
+  EXPECT_EQ(doc.Read("s", "empty"), "");        // present, though empty
+  EXPECT_EQ(doc.Read("s", "path"), "a;b=c");
+  EXPECT_EQ(doc.Read("s", "open"), "\"abc");  // only matching quotes are removed
+  EXPECT_EQ(doc.Read("s", "quoted"), "");
+  EXPECT_EQ(doc.Read("T", "y"), "2");
+  // The commented key is not taken for the one written, and the new line ends as the others do.
+  doc.Write("s", "x", "9");
+  EXPECT_EQ(doc.Text(),
+            "[s]\r\n;x=1\r\nempty=\r\npath=a;b=c\r\nopen=\"abc\r\nquoted=\"\"\r\nx=9\r\n[ t ]\r\ny=2\r\n");
+
+  // The last line counts even when no line break follows it.
+  EXPECT_EQ(IniDocument::Parse("[s]\nk=v").Read("s", "k"), "v");
+}
+
+// When a section name is repeated, only the first section of that name is used, even if it is empty.
+TEST(IniDocumentTest, UsesTheFirstOfRepeatedSections) {
+  IniDocument doc = IniDocument::Parse("[a]\n[b]\nx=1\n[A]\nx=2\n");
+  EXPECT_EQ(doc.Read("a", "x"), std::nullopt);
+  doc.Write("a", "x", "3");
+  EXPECT_EQ(doc.Read("A", "x"), "3");
+  EXPECT_EQ(doc.Text(), "[a]\nx=3\n[b]\nx=1\n[A]\nx=2\n");
+}
+
+TEST(IniDocumentTest, DeletingWhatIsMissingChangesNothing) {
+  const std::string text = "; keep\n[s]\nx=1\n\n[t]\ny=2\n";
+  IniDocument doc = IniDocument::Parse(text);
+  EXPECT_FALSE(doc.DeleteKey("s", "y"));  // y belongs to the other section
+  EXPECT_FALSE(doc.DeleteKey("none", "x"));
+  EXPECT_FALSE(doc.DeleteSection("none"));
+  EXPECT_EQ(doc.Text(), text);
+  EXPECT_TRUE(doc.DeleteKey("S", "X"));
+  EXPECT_FALSE(doc.DeleteKey("S", "X"));  // already gone
+  EXPECT_EQ(doc.Read("t", "y"), "2");
+}
+
 TEST_F(IniTest, FunctionsReadAndWriteTheFileAtOnce) {
   const struct {
     const char* function;
@@ -124,11 +187,16 @@
   for (const char* name : {"sub\\a.ini", "sub/a.ini", "..", ""}) {
     Call("ini_open", {S(name)});
     EXPECT_EQ(h.LastError(), "INI files must be located in the same directory as the program") << name;
+    // The refused name must not count as an open file.
+    Call("ini_section_exists", {S("s")});
+    EXPECT_EQ(h.LastError(), "Trying to read from undefined INI file") << name;
   }
 
   Quiet("ini_open", {S("game.ini")});
   EXPECT_EQ(Quiet("ini_read_string", {S("s"), S("k"), S("dflt")}).Text(), "dflt");
   EXPECT_EQ(Quiet("ini_read_real", {S("s"), S("k"), 7}).Real(), 7);
+  EXPECT_EQ(Quiet("ini_key_exists", {S("s"), S("k")}).Real(), 0);
+  EXPECT_EQ(Quiet("ini_section_exists", {S("s")}).Real(), 0);
   EXPECT_FALSE(Exists("game.ini"));  // reading never creates the file
   Quiet("ini_write_real", {S("s"), S("r"), 0.1});
   Quiet("ini_write_string", {S("s"), S("t"), S("1,5e2")});
@@ -145,6 +213,7 @@
   // last write.
   EXPECT_EQ(Quiet("ini_read_string", {S("s"), S("edited"), S("")}).Text(), "yes");
   Quiet("ini_key_delete", {S("s"), S("edited")});
+  EXPECT_EQ(Quiet("ini_key_exists", {S("s"), S("edited")}).Real(), 0);
   // Deleting the only key leaves its section header behind.
   EXPECT_EQ(Quiet("ini_section_exists", {S("s")}).Real(), 1);
   Quiet("ini_section_delete", {S("s")});
@@ -159,5 +228,33 @@
   EXPECT_EQ(h.LastError(), "Trying to read from undefined INI file");
 }
 
+TEST_F(IniTest, FunctionsKeepTwoFilesApart) {
+  Write("one.ini", "; by hand\n[s]\ntitle=\"The Cave\"\n\n[t]\nx=1\n");
+  Quiet("ini_open", {S("one.ini")});
+  EXPECT_EQ(Quiet("ini_read_string", {S("S"), S("TITLE"), S("dflt")}).Text(), "The Cave");
+  Quiet("ini_write_real", {S("s"), S("third"), 1.0 / 3});
+  Quiet("ini_write_real", {S("s"), S("big"), -1e20});
+  // The comment, the quotes, the blank line and the LF line ends of the other program stay.
+  const std::string one =
+      "; by hand\n[s]\ntitle=\"The Cave\"\nthird=0.3333333333333333\nbig=-1E20\n\n[t]\nx=1\n";
+  EXPECT_EQ(Read("one.ini"), one);
+  Call("ini_key_delete", {S("s"), S("x")});  // x belongs to the other section
+  EXPECT_EQ(Read("one.ini"), one);
+  Quiet("ini_close");
+
+  Quiet("ini_open", {S("two.ini")});
+  EXPECT_EQ(Quiet("ini_key_exists", {S("s"), S("third")}).Real(), 0);
+  Quiet("ini_write_string", {S("s"), S("only"), S("two")});
+  Quiet("ini_close");
+  EXPECT_EQ(Read("two.ini"), "[s]\r\nonly=two\r\n");
+  EXPECT_EQ(Read("one.ini"), one);
+
+  // Back in the first file, the reals are exactly those written before it was closed.
+  Quiet("ini_open", {S("one.ini")});
+  EXPECT_EQ(Quiet("ini_read_real", {S("s"), S("third"), 9}).Real(), 1.0 / 3);
+  EXPECT_EQ(Quiet("ini_read_real", {S("s"), S("big"), 9}).Real(), -1e20);
+  EXPECT_EQ(Quiet("ini_key_exists", {S("s"), S("only")}).Real(), 0);
+}
+
 }  // namespace
 }  // namespace ludora::test
